Text with line breaks in it does not come out as lines on the canvas. TextOut and TextRect hand the whole string over as one run, and TextExtent, and with it TextWidth and TextHeight, measures that run as a single line. I want CR, LF and CR LF to start a new line below the previous one, including under a rotated font. The measured size should then be the widest line by the height of the lines together. After TextOut the pen should stand at the end of the last line. Text without breaks must draw and measure as it does now.

TextOut on the canvas makes one ExtTextOut call with the complete string at (x, y), then moves the pen to x plus TextWidth of that same string. TextRect does likewise with its clipping rectangle, and TextExtent passes the complete string to GetTextExtentPoint32. None of the three looks at the characters, so a CR or LF is only another character in a single run. What it looks like on screen is up to the text engine, but it cannot move the following characters down, because one call carries one reference point.

Drawing and measuring have to change together. If only TextOut broke lines, a caller that reserves space with TextHeight would reserve one line and draw two. If only TextExtent did, the reserved space would stay partly empty. The header defines TextWidth and TextHeight as the two members of TextExtent's result, so they follow once TextExtent is right.

The break rule should match the one our text layer already documents for DrawText: CR, LF, and CR LF as a single break. I put the splitting into a small template, ForEachLine, which calls a function with each line and its index. It works on string views and keeps no list of lines, because measuring probably happens very often during painting and should not allocate for the common string that has no break at all. An empty string still gives one empty line. That matters for TextRect, where a call with empty text and a solid brush still has to reach ExtTextOut so that the rectangle is filled.

Forwarding to DrawText would be the other obvious route, but it fits badly. It lays text out inside a rectangle, whereas TextOut has only a point, and it treats an ampersand as a prefix unless told otherwise. It also takes DT formats, while the canvas adds textFlags_, which are ExtTextOut options. Making one ExtTextOut call per line keeps the existing options and leaves a string without breaks with the same drawing call it has today.

The distance between lines is tmHeight from GetTextMetrics on the context, read while the canvas's font is selected. The text header says that the extent height is the font's cell height, so the two should agree. I still take the first line's height from GetTextExtentPoint32, as the present code does, and add tmHeight for each further line. This way a single-line result does not depend on the metrics call at all, and a blank line in the middle takes up a full line whatever extent an empty string reports.

A rotated font needs more than a larger y. The orientation is in tenths of a degree counter-clockwise and y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. LineOffset multiplies that direction by the line height and the index, and rounds only the final product, so the rounding error does not add up over many lines. For the first line the index is 0, so the offset is (0, 0) at any angle and the first line stays exactly where the caller put it.

As an example, take TextOut at (10, 20) with "AB\nCD", an upright font whose tmHeight is 13, and a second line 17 pixels wide. Under the present code there is one ExtTextOut call at (10, 20) with all five units, and the pen goes to 10 plus the width of all five, at y 20. Under the new code "AB" is drawn at (10, 20), "CD" at (10, 33), and the pen goes to (27, 33). If the font is turned by 900 tenths, the offset becomes (13, 0), so "CD" starts at (23, 20), which is to the right of a line that runs upwards.

For the same string, let "AB" be 16 pixels wide. TextExtent returns the width of the whole five-unit run and a height of one line today. With lines it returns a width of 17, the wider of the two, and a height of 26 when the cell height is 13. The extent stays in the text's own direction and takes no account of the orientation, just as the present call passes no angle.

The pen keeps its present rule, applied to the last line: its start plus its width, at that line's y. For a rotated font this still adds the width horizontally, as the current MoveTo does. Turning the pen's movement as well would change what single-line rotated text does today, so I leave that alone. Text that ends in a break has an empty last line, so the pen lands at the start of the next line, which is where a following TextOut should continue.

TextRect has one trap. Its options include ETO_OPAQUE unless the brush is clear, and that flag fills the whole rectangle. If every line carried it, the second line would wipe out the first. I therefore clear ETO_OPAQUE after the first call and keep ETO_CLIPPED and textFlags_ for the rest. The later lines stay inside the rectangle, and the fill happens once, before any text.

Changing and Changed must still be called once per text call, not once per line, because listeners see one drawing operation. The loops sit between the two calls, so this holds without further work. The UTF-8 overloads only decode and forward, so they gain the line handling too. Callers will notice the difference only for strings that contain a break, whose size becomes narrower and taller.

A test should pin down that "AB\r\nCD", "AB\rCD" and "AB\nCD" measure alike, with the width of the wider line and twice the single-line height, and that "AB" keeps its present extent. It should check PenPos after a two-line TextOut and after text with a trailing break. For TextRect it should look for ink in both lines under a solid brush, since that catches a repeated fill. A 900-tenths case should confirm that the second line lies to the right of the first.

@@ -1,6 +1,9 @@
 // The font class and the canvas's text: the canvas selects its font lazily, the first time text
-// is drawn or measured, and again after the font changed.
+// is drawn or measured, and again after the font changed. CR, LF and CR LF in a text start a new
+// line, both when it is drawn and when it is measured.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "graphics/Graphics.h"
 #include "rtl/SysUtils.h"
@@ -142,6 +145,44 @@
 // ---------------------------------------------------------------------------------------------
 // The canvas's text.
 
+namespace {
+
+// Calls proc(line, index) for each line of text, without its line break. CR, LF and CR LF each
+// end a line, as in DrawText. There is always at least one line: an empty text is one empty line,
+// and a text that ends in a break has an empty last line.
+template <typename Proc>
+void ForEachLine(std::u16string_view text, const Proc& proc) {
+    for (int index = 0;; ++index) {
+        const size_t end = text.find_first_of(u"\r\n");
+        proc(text.substr(0, end), index);
+        if (end == std::u16string_view::npos) return;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The distance from one line to the next: the cell height of the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics;
+    GetTextMetrics(dc, metrics);
+    return metrics.tmHeight;
+}
+
+// Where line `index` starts, relative to the first line. Lines follow each other at a right angle
+// to the direction the text runs in: straight down for upright text, to the right for text that
+// runs upwards (900 tenths of a degree).
+TPoint LineOffset(HDC dc, const TFont& font, int index) {
+    TPoint offset{};
+    if (index == 0) return offset;
+    const double angle = double(font.Orientation()) * std::numbers::pi / 1800.0;
+    const double distance = double(LineHeight(dc)) * double(index);
+    offset.X = int(std::lround(distance * std::sin(angle)));
+    offset.Y = int(std::lround(distance * std::cos(angle)));
+    return offset;
+}
+
+}  // namespace
+
 bool TCanvas::SelectFont() {
     // The canvas makes its device context on demand. Returning false means there is none, and the
     // text methods then draw or measure nothing.
@@ -170,10 +211,18 @@
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
     if (!SelectFont()) return;
     Changing();
-    ::ExtTextOut(handle_, x, y, textFlags_, nullptr, text);
-    // Moves the pen to the end of the text, measured with the same font, so a following TextOut
-    // continues from there.
-    MoveTo(x + TextWidth(text), y);
+    TPoint start{};
+    std::u16string_view last;
+    ForEachLine(text, [&](std::u16string_view line, int index) {
+        const TPoint offset = LineOffset(handle_, font_, index);
+        start.X = x + offset.X;
+        start.Y = y + offset.Y;
+        last = line;
+        ::ExtTextOut(handle_, start.X, start.Y, textFlags_, nullptr, line);
+    });
+    // Moves the pen to the end of the last line, measured with the same font, so a following
+    // TextOut continues from there.
+    MoveTo(start.X + TextWidth(last), start.Y);
     Changed();
 }
 
@@ -187,7 +236,12 @@
     // ETO_CLIPPED keeps the text inside rect. ETO_OPAQUE also fills rect behind the text, except
     // when the brush is clear.
     uint32_t options = textFlags_ | ETO_CLIPPED | (brush_.Style() != TBrushStyle::bsClear ? ETO_OPAQUE : 0);
-    ::ExtTextOut(handle_, x, y, options, &rect, text);
+    ForEachLine(text, [&](std::u16string_view line, int index) {
+        const TPoint offset = LineOffset(handle_, font_, index);
+        ::ExtTextOut(handle_, x + offset.X, y + offset.Y, options, &rect, line);
+        // Only the first line fills rect; a later fill would erase the lines above.
+        options &= ~ETO_OPAQUE;
+    });
     Changed();
 }
 
@@ -198,7 +252,14 @@
 TSize TCanvas::TextExtent(std::u16string_view text) {
     TSize size;
     // Without a device context the size stays as TSize default-constructs it.
-    if (SelectFont()) GetTextExtentPoint32(handle_, text, size);
+    if (!SelectFont()) return size;
+    // As wide as the widest line, and as high as the lines together.
+    ForEachLine(text, [&](std::u16string_view line, int index) {
+        TSize extent;
+        GetTextExtentPoint32(handle_, line, extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += index == 0 ? extent.cy : LineHeight(handle_);
+    });
     return size;
 }
 
